When the headless runner fails or leaves no readable report, the autopilot test discards the runner's output and dies on a JSON parse exception. The remaining seeds and the idle run are then never played. A failed run should be reported with its command and the end of what the runner printed, and the other runs should still be played, so that the cause can be read from the test result.

`Play` sends the runner's stdout and stderr to `/dev/null`, checks the result of `std::system` with `EXPECT_EQ`, and then parses `report.json` whatever that result was. `EXPECT_EQ` does not stop the function, so a runner that crashes before writing its report leads straight to `nlohmann::json::parse` on a stream that never opened. That call throws. The exception leaves the test body, and the only useful facts are the command and a number. The directory behind `dir_` is removed when the test ends, so nothing can be looked up afterwards either.

Suppose the runner exits with code 1 for seed 2 and writes no report. Today the failure shows a `std::system` result of 256 on a POSIX system and the command, followed by a parse error about empty input. Seed 3 and the idle run are never played. With the new lines, one failure carries the same 256, the command and the end of the runner's output, and both remaining runs still take place. If the runner instead exits with 0 but writes no report, today's `EXPECT_EQ` passes and the parse exception is all that appears, without the command. The new condition also tests `report.is_object()`, so this case gets the same full message.

I parse with exceptions turned off, which gives a discarded value for a missing or malformed file, and I let `Play` return whatever it has. The callers then ask `is_object()` before indexing, because `operator[]` with a string key on a const value that is not an object throws as well. In the loop a missing report leads to `continue`, since `Play` has already failed the test and the next seed is independent. For the idle run an `ASSERT_TRUE` is enough, because nothing follows except its own checks. Making `Play` a void function with fatal assertions and an output parameter would also work, but it would make the calls clumsier and would still need a check after each one. When the exit status is bad but the report is readable, the report is still returned, so the checks on its contents run as they do now.

The output goes to a log file directly under `dir_`, not under `run`. The shell opens the redirect target before the runner starts, and `run` probably exists only once the runner creates it. Policy and seed are part of the log's name, so the runs do not overwrite each other's output. A run of up to 36000 frames may print a lot, so I quote at most the last 2000 characters, where a fatal message is most likely to be.

The checks on `levels`, `result` and `kills` keep their expectations, and a healthy run reaches them with the same report as before. The failure path is best confirmed by hand, by pointing the command at a program that prints a line and exits with 1: the line should appear in the failure for each run.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "game/save/TempDirectory.h"
@@ -31,15 +32,31 @@
     }
     fs::path resources() const { return dir_.path() / "resources"; }
 
-    /// The report of a headless run of the game scene on the easy level.
+    /// The end of a text file, at most 2000 characters of it.
+    static std::string Tail(const fs::path& file) {
+        std::ifstream in(file);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    }
+
+    /// The report of a headless run of the game scene on the easy level. A run
+    /// that goes wrong fails the test with the end of the runner's output; if it
+    /// leaves no readable report, the result is not a JSON object.
     nlohmann::json Play(const std::string& policy, int seed) {
         const fs::path run = dir_.path() / (policy + std::to_string(seed));
+        const fs::path log = dir_.path() / (policy + std::to_string(seed) + ".log");
         const std::string command = std::string("'") + RUNNER_PATH + "' --headless --scene Game --resources '" +
                                     resources().string() + "' --data-dir '" + (run / "data").string() +
                                     "' --report '" + (run / "report.json").string() + "' --autopilot " + policy +
-                                    " --seed " + std::to_string(seed) + " --levels 1 --frames 36000 >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return nlohmann::json::parse(std::ifstream(run / "report.json"));
+                                    " --seed " + std::to_string(seed) + " --levels 1 --frames 36000 >'" +
+                                    log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        std::ifstream reportFile(run / "report.json");
+        nlohmann::json report = nlohmann::json::parse(reportFile, nullptr, false);
+        if (status != 0 || !report.is_object())
+            ADD_FAILURE() << command << "\nstatus " << status << (report.is_object() ? "" : ", no readable report")
+                          << ", the output ends with:\n" << Tail(log);
+        return report;
     }
 
     TempDirectory dir_;
@@ -48,11 +65,13 @@
 TEST_F(AutopilotTest, TheGoodPolicyWinsAnEasyLevelWhereStandingStillLosesIt) {
     for (int seed = 1; seed <= 3; ++seed) {
         const auto good = Play("good", seed);
+        if (!good.is_object()) continue;  // Play has failed the test; the other runs still tell something
         ASSERT_EQ(good["levels"].size(), 1u) << "seed " << seed;
         EXPECT_EQ(good["levels"][0]["result"], "Win") << "seed " << seed;
         EXPECT_GT(good["kills"].get<int>(), 8) << "the shooters and some walkers";
     }
     const auto idle = Play("idle", 1);
+    ASSERT_TRUE(idle.is_object()) << "no report of the idle run";
     ASSERT_EQ(idle["levels"].size(), 1u);
     EXPECT_EQ(idle["levels"][0]["result"], "Fail") << "the shooters' bullets find a character that never moves";
 }
